In rollback mode the concurrency check cannot tell a procedure that locks from one that does not. If the second call never waits, it still gets the same number as the first, and the program exits with status 0. The waiting promised in the header comment should be verified in both modes. If the second call returns while the first transaction is still open, the program should say so on stderr and exit with status 1. An optional last argument should set how many seconds, 1 to 3600, the first transaction is held open. The default stays at one second.

The header comment makes two promises: the second transaction waits for the first, and it then gets the right number. Only the second promise is tested. The return statement in main looks at second.ok and at second.result == expected, and nothing records when the second call came back. The sleep(1) gives the second call time to reach the lock, but main never asks whether the call is still blocked when the second is over.

This matters most in rollback mode, because there expected is simply first.result. Take a numbering procedure that computes the next number without any lock. The first call sees 41, and the second call runs during the sleep and also sees 41. The first transaction then rolls back, expected is 41, and the program exits with 0. A procedure with exactly the defect this program is meant to catch passes.

Commit mode is less exposed, because expected is first.result + 1. The same unlocked procedure gives 41 twice, expected is 42, and the exit status is already 1. The printed line shows a wrong number there, but it does not say that the cause was a missing wait. Checking the wait in both modes closes the rollback gap and also gives commit mode a clearer explanation.

The direct approach is for the second session to announce that its call has returned, and for main to look at that before it ends the first transaction. I add a returned flag to Session, and Draw sets it through MarkReturned after either outcome has been stored. The failing branch matters too: a second call that ends at once with a lock error has not waited either, so it must count as an early return. Draw also runs for the first session, where setting the flag has no effect because main only waits on the second.

I could keep sleep and read the flag afterwards, but two threads share it, so it needs a mutex in any case. With a condition variable beside the mutex, main can wait for the flag or for the deadline, whichever comes first. A correct procedure still costs the full hold time, as it does today, while a procedure that does not wait is detected immediately. The loop in ReturnedWithin rechecks the flag after each wakeup, so a spurious wakeup does not count as a return. Measuring the elapsed time of the second call would be the other option, but it needs a threshold and would be less reliable on a loaded machine.

The check has one limit. If the second thread is so slow that it has not reached the lock within the hold time, main sees no return and cannot distinguish that from real waiting. One second is probably enough against a local database, but it may be short for a slow or remote server. That is why the hold time becomes an optional argument. ParseHold accepts whole seconds from 1 to 3600 and returns 0 for anything else, including an empty string, trailing characters or a negative number. Main then prints the usage text and returns 2, as it already does for a wrong argument count.

Existing invocations with three arguments keep working, since hold is then 1. The result line on stdout keeps its format and is still printed when the second call returned early, because the two numbers help with diagnosis. The extra message goes to stderr after it. The one outcome that deliberately changes for such an invocation is a run in which the second call did not wait but still got the expected number: it exits with 1 instead of 0.

With the new lines, the unlocked rollback example goes differently. The second call returns 41, ReturnedWithin gives 1, the first transaction is rolled back and the numbers are printed as 41 and 41. The program then reports that the second call returned before the first transaction ended, and exits with 1. For a procedure that locks, the first call gets 41 and the second stays blocked for the hold time, so ReturnedWithin gives 0. After the rollback the second call gets 41, and the exit status is 0 as before.

I do not leave main as soon as an early return is detected. Ending the first transaction and joining the thread as usual keeps one path through the program, and the join also means that main reads second.ok and second.result only after the thread is done with them. The header comment has to describe the new argument and the stricter exit status. sleep gives way to the timed wait, so time.h replaces unistd.h for clock_gettime.

A test should pin down four cases: a locking procedure in commit and in rollback mode, both expecting 0, and a procedure without a lock in the same two modes, both expecting 1 with the message on stderr. The rollback case without a lock is the one that separates the new behaviour from the old. It is also worth passing 0, 3601 and 5x as the hold time to confirm the usage text and status 2.

@@ -1,14 +1,17 @@
 /* Two transactions ask COD_PROX_MOV (or COD_PROX_DFE) for a number at the same moment: the
    second must wait for the first and, once the first commits, get the next number; when the
    first rolls back, the second gets the same number the first had seen (nothing was
-   committed). usage: concurrent_numbering DB "EXECUTE PROCEDURE ..." commit|rollback
-   Exit status 0 when the second number is the expected one. */
+   committed). usage: concurrent_numbering DB "EXECUTE PROCEDURE ..." commit|rollback [HOLD]
+   The first transaction is held open for HOLD seconds (1 to 3600, 1 by default), or until
+   the second call returns, if that comes sooner.
+   Exit status 0 when the second call was still waiting after that time and its number is
+   the expected one. */
 #include <ibase.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <time.h>
 
 typedef struct {
   isc_db_handle db;
@@ -16,9 +19,39 @@
   const char* sql;
   ISC_LONG result;
   int ok;
+  int returned; /* the call has come back, with or without a number; under returned_lock */
 } Session;
 
 static const char* db_path;
+static pthread_mutex_t returned_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t returned_cond = PTHREAD_COND_INITIALIZER;
+
+/* The hold time in seconds, or 0 when the text is not a number from 1 to 3600. */
+static long ParseHold(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+static void MarkReturned(Session* s) {
+  pthread_mutex_lock(&returned_lock);
+  s->returned = 1;
+  pthread_cond_signal(&returned_cond);
+  pthread_mutex_unlock(&returned_lock);
+}
+
+/* Waits at most the given seconds for the session's call to return; 1 when it did. */
+static int ReturnedWithin(Session* s, long seconds) {
+  struct timespec deadline;
+  int rc = 0;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += seconds;
+  pthread_mutex_lock(&returned_lock);
+  while (!s->returned && rc == 0) rc = pthread_cond_timedwait(&returned_cond, &returned_lock, &deadline);
+  int returned = s->returned;
+  pthread_mutex_unlock(&returned_lock);
+  return returned;
+}
 
 static void Fail(ISC_STATUS* status, const char* what) {
   fprintf(stderr, "%s: ", what);
@@ -65,14 +98,16 @@
     s->result = values[0];
     s->ok = 1;
   }
+  MarkReturned(s);
   isc_dsql_free_statement(status, &stmt, DSQL_drop);
   free(out);
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s DB SQL commit|rollback\n", argv[0]);
+  long hold = argc == 5 ? ParseHold(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || hold == 0) {
+    fprintf(stderr, "usage: %s DB SQL commit|rollback [HOLD]\n", argv[0]);
     return 2;
   }
   db_path = argv[1];
@@ -86,7 +121,8 @@
   if (!first.ok) return 1;
   pthread_t thread;
   pthread_create(&thread, NULL, Draw, &second);
-  sleep(1); /* let the second call reach the lock */
+  /* let the second call reach the lock; it must not get past it while the first is open */
+  int early = ReturnedWithin(&second, hold);
   if (commit_first ? isc_commit_transaction(status, &first.tr) : isc_rollback_transaction(status, &first.tr))
     Fail(status, "end first transaction");
   pthread_join(thread, NULL);
@@ -96,5 +132,9 @@
   ISC_LONG expected = commit_first ? first.result + 1 : first.result;
   printf("%s: first %ld, then %s, second %ld (expected %ld)\n", argv[2], (long)first.result, argv[3],
          (long)second.result, (long)expected);
+  if (early) {
+    fprintf(stderr, "%s: the second call returned before the first transaction ended\n", argv[2]);
+    return 1;
+  }
   return second.ok && second.result == expected ? 0 : 1;
 }
